The live panel sends browsers the rectangles that changed, but this test file covers little of that path. It checks one rectangle encoded and read back, and one search for changes. Please extend the tests to cover:
- a search that finds no change, and one with a change outside the searched rectangle;
- copying pixels out of a larger image;
- copying a rectangle into another picture without disturbing the rest;
- which rectangles count as touching, and how touching ones merge.

A mistake in any of these leaves stale or wrong pixels in the browser. Existing checks must keep their strength.

The live panel's pictures go out as the rectangles that changed. The header for those pictures therefore declares a small chain of helpers: `changedWithin` finds a rectangle, `mergeTouching` joins neighbours, `encodePng` writes one as a PNG, and `copyOf` and `copyRect` move pixels. The PNG test exercises `encodePng` and `changedWithin`. The other three helpers are not called in it, and neither is `Rect::touches`, which defines what counts as a neighbour.

Even for `changedWithin` the present checks leave room for a fault. The test flips one bit at (30, 9) and another at (12, 4). It expects 12, 4, 19, 6 for the whole picture and nothing for the rectangle 0, 0, 12, 23. A version that used the rectangle only to decide whether anything changed, and then returned the box around every change in the picture, would pass both checks.

A search over 0, 0, 30, 23 separates the two behaviours. Column 30 is outside that rectangle, because its columns run from 0 to 29, so only the change at (12, 4) counts. The answer has to be 12, 4, 1, 1. The faulty version I describe would give 12, 4, 19, 6 again. I also want the simplest case: two identical pictures, searched in full before any bit is flipped, must give no rectangle.

For copying, the interesting input is a view whose stride is larger than its width. `PixelView` carries a stride in words, while `Pixels` keeps its data row by row with no gaps. A copy that ignored the stride would look right for a whole picture and come out sheared for a part of one. So I cut the 20 by 17 rectangle at (5, 3) out of the 37 by 23 picture. I then expect 340 words of data and no differing colour.

For `copyRect` there are two promises to pin down: the rectangle arrives, and its surroundings stay as they were. I start from a picture in which every colour is the complement of the source, so no pixel matches by accident. After the copy, the rectangle must equal the source. The number of pixels that differ from the earlier state must be exactly `r.w * r.h`, which is 340. Since all 340 pixels inside have to change, that total leaves no changed pixel outside.

I also ask `changedWithin` about the same rectangle after that copy, and it must find nothing. This ties the two helpers together in the way a stream needs them. Once the changed area has been copied over, a second search there must not report it again.

For touching, the header gives the rule exactly: `touches` compares with `<=` on both axes. With a rectangle at 10, 10 of size 4 by 4, another starting at x = 14 shares an edge and counts, and one starting at (14, 14) shares only a corner and also counts. One starting at x = 15 leaves column 14 free and does not count, and the same holds for a free row. I check both directions, because the question should not depend on which rectangle asks it.

Merging is where this rule has an effect. I give `mergeTouching` the rectangles 0, 0, 4, 4, then 4, 2, 4, 4, then 8, 6, 4, 4, and finally 13, 6, 5, 2. The first two share an edge, the second and third share a corner, and the first and third do not touch directly. The box around those three is 0, 0, 12, 10. The fourth starts at 13 while that box ends at 12, so it must come back unchanged. With strict comparisons instead of `<=`, nothing would merge and four rectangles would remain.

The header promises that touching rectangles become one, but it says nothing about the order of the result. I therefore sort the two remaining rectangles by x before comparing them. I also list the chain in neighbour order. The test then rests on the documented outcome and not on how the function happens to scan its list.

These cases need the same picture, the same colour comparison and the same view of a part as the PNG test, which builds its picture and counts differences inline. I could copy those loops into each new test, but then a reader would have to check several index calculations by hand. I prefer a few local helpers: `picture` builds the 37 by 23 pixels, `part` gives a view of a rectangle, `differing` counts pixels, and `numbers` lists a rectangle's four fields so that gtest can compare and print them.

Moving the PNG test onto these helpers must not weaken it. `picture` uses the same expression for each pixel. `differing` masks with `0xFFFFFF` just as the present loop does, because the top byte is not part of the colour. It returns -1 when the sizes differ, so a mismatch can never pass as zero. The assertions on the width and height of the decoded surface stay ahead of the comparison, and the surface is still destroyed afterwards.

I considered also comparing the encoded bytes of a strided view with those of the same rectangle in the full picture. That would assert something about the encoder's output beyond the pixels it holds, and the header promises only the pixels. So I leave the encoding check as the read-back through cairo that it is now.

Beyond that, the opening comment describes what the tests cover, so it has to mention finding, merging and copying rectangles. The file should also include `<string>` and `<vector>` itself, since the helpers use `std::vector` directly. Everything here is test code, so nothing changes for the server or its callers. The new expectations follow from the header's declarations and comments. The one inference is that `unite`, which `mergeTouching` probably uses, yields the smallest box around both rectangles.

@@ -1,5 +1,6 @@
-// The live server's address argument, the names it answers to and its PNG
-// rectangles (the server itself is tested through HTTP and a browser:
+// The live server's address argument, the names it answers to, its PNG
+// rectangles and how changed ones are found, merged and copied (the server
+// itself is tested through HTTP and a browser:
 // tests/live; the pacing, pause and hold it asks of the pipeline in
 // pipeline_test.cpp).
 #include <gtest/gtest.h>
@@ -9,11 +10,42 @@
 #include <cctype>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/sinks/live/png.h"
 #include "host/sinks/live_server.h"
 
 using namespace panelhost;
+
+namespace {
+
+// 37 by 23 opaque pixels, each of its own colour.
+Pixels picture() {
+    Pixels p;
+    p.width = 37, p.height = 23;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            p.data.push_back(0xFF000000u | std::uint32_t(x * 7) << 16 | std::uint32_t(y * 11) << 8 |
+                             std::uint32_t(x ^ y));
+    return p;
+}
+
+// Rectangle r of p, where it lies: the stride stays p's width.
+PixelView part(const Pixels& p, const Rect& r) { return {p.view().row(r.y) + r.x, r.w, r.h, p.view().stride}; }
+
+// How many pixels differ in colour; -1 for pictures of different sizes.
+int differing(const PixelView& a, const PixelView& b) {
+    if (a.width != b.width || a.height != b.height) return -1;
+    int n = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) n += (a.row(y)[x] & 0xFFFFFF) != (b.row(y)[x] & 0xFFFFFF);
+    return n;
+}
+
+std::vector<int> numbers(const Rect& r) { return {r.x, r.y, r.w, r.h}; }
+
+}  // namespace
 
 TEST(LiveServer, ServeAddresses) {
     struct Case {
@@ -83,12 +115,7 @@
 // The streams' PNGs, read back by cairo: the same pixels, in the right
 // channel order, for a rectangle inside a larger image.
 TEST(LiveServer, PngRectanglesReadBack) {
-    Pixels p;
-    p.width = 37, p.height = 23;
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x)
-            p.data.push_back(0xFF000000u | std::uint32_t(x * 7) << 16 | std::uint32_t(y * 11) << 8 |
-                             std::uint32_t(x ^ y));
+    const Pixels p = picture();
     const Rect r{5, 3, 20, 17};
     const std::string png = encodePng(p.view(), r);
     struct Reader {
@@ -108,18 +135,53 @@
     const PixelView v = viewOf(s);
     ASSERT_EQ(v.width, r.w);
     ASSERT_EQ(v.height, r.h);
-    int differ = 0;
-    for (int y = 0; y < r.h; ++y)
-        for (int x = 0; x < r.w; ++x)
-            differ += (v.row(y)[x] & 0xFFFFFF) != (p.data[size_t(r.y + y) * p.width + r.x + x] & 0xFFFFFF);
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(differing(v, part(p, r)), 0);
     cairo_surface_destroy(s);
     // And the smallest rectangle around what changed.
     Pixels q = p;
+    EXPECT_FALSE(changedWithin(p.view(), q.view(), {0, 0, p.width, p.height}));  // nothing has yet
     q.data[size_t(9) * q.width + 30] ^= 1;
     q.data[size_t(4) * q.width + 12] ^= 1;
     const auto d = changedWithin(p.view(), q.view(), {0, 0, p.width, p.height});
     ASSERT_TRUE(d);
-    EXPECT_EQ((std::vector<int>{d->x, d->y, d->w, d->h}), (std::vector<int>{12, 4, 19, 6}));
+    EXPECT_EQ(numbers(*d), (std::vector<int>{12, 4, 19, 6}));
     EXPECT_FALSE(changedWithin(p.view(), q.view(), {0, 0, 12, 23}));
+    // A change outside the rectangle searched does not widen the answer.
+    const auto left = changedWithin(p.view(), q.view(), {0, 0, 30, 23});
+    ASSERT_TRUE(left);
+    EXPECT_EQ(numbers(*left), (std::vector<int>{12, 4, 1, 1}));
 }
+
+// Copies: a part of a larger image on its own, and a rectangle brought up to
+// date in another picture, whose other pixels stay.
+TEST(LiveServer, RectanglesCopy) {
+    const Pixels p = picture();
+    const Rect r{5, 3, 20, 17};
+    const Pixels cut = copyOf(part(p, r));
+    EXPECT_EQ(cut.data.size(), size_t(r.w) * r.h);
+    EXPECT_EQ(differing(cut.view(), part(p, r)), 0);
+    Pixels shown = p;
+    for (std::uint32_t& c : shown.data) c ^= 0xFFFFFF;  // no pixel as in p
+    const Pixels before = shown;
+    copyRect(p.view(), shown, r);
+    EXPECT_EQ(differing(part(shown, r), part(p, r)), 0);
+    EXPECT_EQ(differing(shown.view(), before.view()), r.w * r.h);
+    EXPECT_FALSE(changedWithin(p.view(), shown.view(), r));
+}
+
+// Rectangles that overlap or share an edge or a corner become one; a single
+// column or row between them keeps them apart.
+TEST(LiveServer, TouchingRectanglesMerge) {
+    const Rect a{10, 10, 4, 4};
+    for (const Rect& b : {Rect{12, 12, 8, 8}, Rect{14, 10, 2, 4}, Rect{14, 14, 2, 2}})
+        EXPECT_TRUE(a.touches(b) && b.touches(a)) << b.x << ", " << b.y;
+    for (const Rect& b : {Rect{15, 10, 2, 4}, Rect{10, 15, 4, 2}})
+        EXPECT_FALSE(a.touches(b) || b.touches(a)) << b.x << ", " << b.y;
+    // An edge, then a corner, then a column between.
+    std::vector<Rect> rects{{0, 0, 4, 4}, {4, 2, 4, 4}, {8, 6, 4, 4}, {13, 6, 5, 2}};
+    mergeTouching(rects);
+    ASSERT_EQ(rects.size(), 2u);
+    std::sort(rects.begin(), rects.end(), [](const Rect& l, const Rect& m) { return l.x < m.x; });
+    EXPECT_EQ(numbers(rects[0]), (std::vector<int>{0, 0, 12, 10}));
+    EXPECT_EQ(numbers(rects[1]), (std::vector<int>{13, 6, 5, 2}));
+}
